LoadFromFile and SaveAs on the power strip page are harder to read than they need to be. The same OK-only message box, with the same title, is written out in full three times, and the rule for when a chosen save name gets the profile extension sits inline in SaveAs, which also builds the suggested name from that extension separately. Please simplify the two commands so that the box and the extension rule are each stated once. The operator must see the same texts, icons and suggested name, and files must be written under the same names as today.

LoadFromFile and SaveAs each have a short job, but much of their text is dialog detail. Three calls to MessageBox pass TITLE and platform::DialogButtons::Ok, and they differ only in the message and the icon. None of them uses the returned choice, which makes sense because a box with only an OK button offers nothing to choose. A reader still has to compare the argument lists to find that out, and a change to the buttons has to be made in three places.

SaveAs has a second burden. It uses admin::PROFILE_EXTENSION once to build the suggested name from "Current", and again through a local string named extension, which is appended to the chosen path when the name has no dot. The condition combines find, find_last_of and an addition in one expression, and needs a comment with example paths to be understood. It also forces file to be mutable, although nothing else in the function changes it.

I want two small helpers in the file's unnamed namespace, next to FileFilter, which already prepares a value for the file dialogs. Tell takes the dialogs, the text and the icon, and supplies the title and the OK button itself. WithProfileExtension takes a path by value and returns it, completed if necessary. Neither needs the page's state, so they can be free functions and the class declaration stays as it is. Dialogs() is protected in PreferencesPage, but the page's own member functions may call it and pass the result on.

I considered going further and sharing the handling of the required-field notes, since both commands put the notes above the text and then warn. The two flows really differ, though: loading always replaces the editor's text and warns only if there are notes, while saving touches the editor only if there are notes and then stops. A shared function would need a flag or a callback plus the warning text, and would be harder to follow than the few lines it replaced. I leave that logic where it is and shorten only the warnings.

The extension rule has to stay exactly as it is. For "/a.b/Current", the last slash is at index 4, so the search for a dot starts at index 5, finds none, and the present lines write to "/a.b/Current.PowerSwitch". WithProfileExtension computes the same start index and returns the same path. For "/a/p.txt" the search starts at index 3, finds the dot at index 4, and both forms leave the path unchanged. The dot in a directory name therefore still does not count.

A path without any slash deserves a remark, because find_last_of then returns npos. Adding 1 to npos wraps to 0 in the unsigned type, so the whole name is searched, which is what the rule wants. This also lets the suggested name go through the same helper: "Current" has neither a slash nor a dot, so WithProfileExtension returns "Current.PowerSwitch", the same string that the concatenation builds today. The suggestion and the completed name then follow one rule, and file can become const.

Order matters in a few places and does not move. In both commands SetText runs before the warning, so the operator already has the notes in the editor when the box appears. In SaveAs a cancelled file dialog still returns before any name is completed. The completion itself now happens inside the Attempt call, as the argument to WriteProfileFile, but it only works on a string and does not affect how a refused write is reported. The long warning in SaveAs is split differently across its literals, and I have to check that the joined text is character for character the same.

The helpers are local to the file, so tests should reach them through the page with a recording OperatorDialogs. Useful checks are the three messages with their icons and OK button, the suggested name "Current.PowerSwitch", and the file written for a chosen path without an extension, with a different extension, and with a dot only in its directory. These checks should pass both before and after the refactoring, which makes them a good guard for it.

@@ -35,6 +35,20 @@
   std::string filter = admin::PROFILE_FILTER;
   while (!filter.empty() && filter.back() == '|') filter.pop_back();
   return filter;
+}
+
+// The extension is added only when the part after the last slash has no dot, or the whole name
+// when there is no slash. "/a/Current" and "/a.b/Current" get it; "/a/p.txt" does not.
+std::string WithProfileExtension(std::string path) {
+  // Without a slash, npos + 1 wraps to 0: the start of the whole name.
+  const size_t nameStart = path.find_last_of('/') + 1;
+  if (path.find('.', nameStart) == std::string::npos) path += admin::PROFILE_EXTENSION;
+  return path;
+}
+
+// Tells the operator something that leaves no choice: the box has an OK button only.
+void Tell(platform::OperatorDialogs& dialogs, const std::string& text, platform::DialogIcon icon) {
+  dialogs.MessageBox(TITLE, text, platform::DialogButtons::Ok, icon);
 }
 
 // Any failure to parse the configuration text gives nullopt. The callers treat that as no strip
@@ -158,36 +172,31 @@
     // marks the page modified.
     SetText(notes + text);
     if (!notes.empty())
-      Dialogs().MessageBox(TITLE, "\r\nError info has been inserted at the top of the file.",
-                           platform::DialogButtons::Ok, platform::DialogIcon::Warning);
+      Tell(Dialogs(), "\r\nError info has been inserted at the top of the file.",
+           platform::DialogIcon::Warning);
   });
 }
 
 void PowerStripPage::SaveAs() {
   const std::string text = Text();
   if (text.empty()) {
-    Dialogs().MessageBox(TITLE, "There is nothing to save, operation aborted.",
-                         platform::DialogButtons::Ok, platform::DialogIcon::Information);
+    Tell(Dialogs(), "There is nothing to save, operation aborted.",
+         platform::DialogIcon::Information);
     return;
   }
   const std::string notes = admin::RequiredFieldNotes(text);
   if (!notes.empty()) {
     SetText(notes + text);
-    Dialogs().MessageBox(TITLE,
-                         "There were required fields missing, misspelled, or duplicated.\nNotes "
-                         "have been added at the top of the text, please make corrections then "
-                         "save.",
-                         platform::DialogButtons::Ok, platform::DialogIcon::Warning);
+    Tell(Dialogs(),
+         "There were required fields missing, misspelled, or duplicated.\nNotes have been added "
+         "at the top of the text, please make corrections then save.",
+         platform::DialogIcon::Warning);
     return;
   }
-  auto file = Dialogs().ChooseFileToSave("Save As", FileFilter(),
-                                         std::string("Current") + admin::PROFILE_EXTENSION);
+  const auto file =
+      Dialogs().ChooseFileToSave("Save As", FileFilter(), WithProfileExtension("Current"));
   if (!file) return;
-  const std::string extension = admin::PROFILE_EXTENSION;
-  // The extension is added only when the part after the last slash has no dot, or the whole name
-  // when there is no slash. "/a/Current" and "/a.b/Current" get it; "/a/p.txt" does not.
-  if (file->find('.', file->find_last_of('/') + 1) == std::string::npos) *file += extension;
-  Attempt([&] { admin::WriteProfileFile(*file, text); });
+  Attempt([&] { admin::WriteProfileFile(WithProfileExtension(*file), text); });
 }
 
 void PowerStripPage::OpenControlCenter() {
